Excluding a parts invoice releases too little when several pending waits share an order. The line gives its quantity back to the wait with the lowest counter, and the rest stays committed or allocated to the other customers. Exclusion should spread the excluded quantity over the further waits of that order already served in part or settled, in counter order. Note lines repeating the same item, order and ordering dealership should count as one quantity. A workshop wait should touch its own request only, and a release should never exceed the excluded quantity. Otherwise stock stays reserved for parts that are gone.

PendentesExclusao runs when a posting excludes a note and the dealership updates its pending items. It has to undo what the arrival of those parts did: reopen the wait, and take the quantity off the counter sale or the service request and off the item's totals. Today it reads the note lines one by one and, for each line, calls w.next() once. So one line undoes exactly one wait, the one with the lowest CONTADOR, whatever quantity the line carries.

That is fine while an order serves one customer, but nothing in the query suggests it has to. It selects by EMPRESA, REVENDA, PEDIDO and ITEM_ESTOQUE and orders by CONTADOR, so several waits can come back. When the line is larger than the first wait, x is cut to that wait's quantity and the remainder is simply dropped.

Take a line of 10 on an order with two counter waits of 4 and 6, both settled, each with a fully committed sale. Today x becomes 4, the first sale is released and QTD_NEGOCIACAO drops by 4. The second sale keeps 6 committed against parts that the exclusion has just removed. What I want is 4 for the first wait and 6 for the second, so that QTD_NEGOCIACAO drops by 10.

Repeated lines go wrong in a different way. Suppose the note has two lines of 3 and 2 for the same item and order, and the waits are 3 and 2. Both lines find the first wait, because its reopening does not remove it from the query. The first line brings that sale's commitment to 0. The second line then takes off another 2, since a commitment of 0 fails the comprometida > 0.002 test and x is not narrowed, so the first sale ends at -2 while the second still holds 2.

Walking more waits per line would not cure that by itself, because the second line would start again at the first wait. The lines have to be added up first. A sum(QUANTIDADE) grouped by item, order and ordering dealership gives one entry of 5, which then splits into 3 and 2. The columns keep their positions, so the code that fills TLinhaPostagem from the query stays as it is, and the CONFERENCIA = 'N' filter still decides which lines count.

The next question is which waits may take a share. The lowest counter is taken today in any state, and I keep that, so an order with a single wait goes on choosing the same one. For the further waits I am stricter. A wait that has received nothing has no commitment to return, and subtracting a share from it would push the sale below zero.

The states tell them apart. AtualizaItemPendente closes the waits it settles in state 7, or 8 when the order or attendance is already closed, and '6' is the state of a contact served in part. So a further wait joins only in '6', '7' or '8'. Including '6' matters: with a line of 10 and waits of 4 and 8, the second was probably given 6, and the remainder after the first wait is exactly 6.

For the split I keep the present 0.002 tolerance. While what remains exceeds the wait by more than that, the wait gets its full quantity and the remainder shrinks. Otherwise the wait takes all that remains and the walk ends. With one wait this yields the same x as today: a line of 10 against 6 gives 6, and a line of 4 against 6 gives 4. A line of zero quantity still visits the first wait, as it does now.

The workshop branch needs its own correction before the walk can work there. The update of OFI_PECA_SOLICITADA matches every request of the contact for the item in SITUACAO 2, not the request the wait names. If one contact has two requests fully allocated with 2 and 3, and the line is 5, the first wait takes 2 off both and moves both to 4. The second wait would then change no row, so its service-order line would remain and QTD_ORCADA would drop by 2 instead of 5.

Adding NRO_SOLICITACAO and NRO_LANCAMENTO to that condition solves it. The select just above already reads the request by these same keys, so the quantity examined and the quantity lowered finally belong to the same row. The effect is noticeable even with a single wait: another open request of the same contact for the item is now left alone. The row count keeps its role, since two waits naming one request still release it once.

The narrowing to what a sale or request holds also has a flaw that shares would make worse. It assigns comprometida or alocada to x outright, so it can raise x as well as lower it. With 10 sold, 6 committed and 4 excluded, x starts at 4 and becomes 6, which is more than the note ever carried. Using qMin keeps it at 4, while the documented case of 10 sold and 4 committed still gives 4. The exception for state '6' remains.

For the structure, I turn the body that handles one wait into a local lambda, devolve, taking the line, the wait and its share. Nesting a second loop around that body would push an already long block one level deeper, and the early continue statements would then refer to the inner loop. In a lambda they become plain returns. A private method would need a declaration in the header, which this does not justify. The lambda is also a good place to state that the share may shrink but never grow.

The waits of a line are copied into a list and the query is finished before the first one is handled. TComandosNota keeps one prepared query per text, so holding a cursor open across the updates is not something I want to rely on. The state each wait carries is therefore the one it had before the release started, which is the right one for the '6' exception. The sale and the request are still read afresh for each wait, so two waits on one sale see the commitment already lowered.

Tests should pin the 4 and 6 counter case, the two lines of 3 and 2, and two requests of one contact, checking the sales or requests as well as the item totals. Another should place a later wait in state '2' on the order and confirm that it keeps its state and quantity. A sale with 10 sold, 6 committed and 4 excluded should end with 2 committed. A single wait larger than the line, and one smaller than it, should give the results they give today.

@@ -10,15 +10,17 @@
 
 void TdmPecaServer::PendentesExclusao(TComandosNota& c, TNotaPostagem& n) {
   // Lines of the note that name an order and an ordering dealership are read into a list first,
-  // then walked one by one. For a line, the first matching wait is looked up and put back to state
-  // '3', and the quantity held for it is taken off the counter sale or the service request and off
-  // the item's totals.
+  // then walked one by one. The quantity of a line is spread over the waits of its order, and what
+  // each wait held is taken off the counter sale or the service request and off the item's totals.
+  // Lines that share item, order and ordering dealership are added up into one entry: two lines of
+  // 3 and 2 are spread as 5, and do not both start at the first wait.
   QList<TLinhaPostagem> linhas;
-  QSqlQuery& q = c.Consulta(QStringLiteral("select ITEM_ESTOQUE, QUANTIDADE, PEDIDO, REVENDA_PEDIDO from "
+  QSqlQuery& q = c.Consulta(QStringLiteral("select ITEM_ESTOQUE, sum(QUANTIDADE), PEDIDO, REVENDA_PEDIDO from "
                                            "FAT_MOVIMENTO_ITEM") +
                                 kChaveNota +
                                 QStringLiteral(" and REVENDA_PEDIDO is not null and PEDIDO is not null and "
-                                               "CONFERENCIA = 'N' order by ITEM_ESTOQUE, PEDIDO"),
+                                               "CONFERENCIA = 'N' group by ITEM_ESTOQUE, PEDIDO, REVENDA_PEDIDO "
+                                               "order by ITEM_ESTOQUE, PEDIDO, REVENDA_PEDIDO"),
                             Chave(n));
   while (q.next()) {
     TLinhaPostagem l;
@@ -30,27 +32,19 @@
   }
   q.finish();
   const int emp = n.EmpresaSessao, rev = n.RevendaSessao;
-  for (const TLinhaPostagem& l : linhas) {
-    // The quantity to give back starts as the line's and may be narrowed twice: to the wait's
-    // quantity, then to what the sale or request really holds. A line of 10 against a wait of 6
-    // gives back 6; a line of 4 against the same wait gives back 4.
-    double x = l.Quantidade;
-    QSqlQuery& w = c.Consulta(QStringLiteral("select CONTATO, NRO_OS, NRO_SOLICITACAO, NRO_LANCAMENTO, CONTADOR, "
-                                             "STATUS_PROVIDENCIA, QUANTIDADE from OFI_PECA_PENDENTE where EMPRESA = ? "
-                                             "and REVENDA = ? and PEDIDO = ? and ITEM_ESTOQUE = ? order by CONTADOR"),
-                              {n.Empresa, l.RevendaPedido.toInt(), l.Pedido, l.ItemProprio});
-    // The query is ordered by CONTADOR and read once, so one line handles one wait, the one with
-    // the lowest counter. A line whose order has no wait changes nothing.
-    if (!w.next()) {
-      w.finish();
-      continue;
-    }
-    const int contato = w.value(0).toInt(), os = w.value(1).toInt(), solicitacao = w.value(2).toInt(),
-              lancamento = w.value(3).toInt(), contador = w.value(4).toInt();
-    const QString status = Txt(w.value(5));
-    const double qtdEspera = Num(w.value(6));
-    w.finish();
-    if (l.Quantidade - qtdEspera > 0.002) x = qtdEspera;
+  // One wait of a line's order, as it stood before anything of the line was given back.
+  struct TEspera {
+    int Contato, OS, Solicitacao, Lancamento, Contador;
+    QString Status;
+    double Quantidade;
+  };
+  // Gives back x, the share of the line that falls to one wait. The share may still be narrowed to
+  // what the sale or request really holds, but it is never raised, so the waits of a line together
+  // give back no more than the line.
+  auto devolve = [&](const TLinhaPostagem& l, const TEspera& e, double x) {
+    const int contato = e.Contato, os = e.OS, solicitacao = e.Solicitacao, lancamento = e.Lancamento,
+              contador = e.Contador;
+    const QString& status = e.Status;
     // Reopening clears the conclusion date along with the state. The five placeholders are filled
     // by the list below in this same order, which the two service-order updates further down
     // share.
@@ -67,7 +61,7 @@
                                        "? and CONTATO = ?"),
                         {emp, rev, contato})) == QLatin1String("F")) {
         c.Executa(volta, espera);
-        continue;
+        return;
       }
       QSqlQuery& b =
           c.Consulta(QStringLiteral("select QTDE_COMPROMETIDA, QUANTIDADE from PEC_PECA_BALCAO where EMPRESA = "
@@ -75,10 +69,12 @@
                      {emp, rev, contato, l.ItemProprio, lancamento});
       if (b.next()) {
         const double comprometida = Num(b.value(0)), quantidade = Num(b.value(1));
-        // A sale line committed in part gives back just the committed part. With 10 sold and 4
-        // committed, x becomes 4 and the update below brings the commitment to 0; taking off 10
-        // would leave -6. State '6' keeps the quantity worked out before.
-        if (comprometida > 0.002 && quantidade - comprometida > 0.002 && status != QLatin1String("6")) x = comprometida;
+        // A sale line committed in part gives back the committed part at most. With 10 sold, 4
+        // committed and a share of 10, x becomes 4 and the update below brings the commitment to
+        // 0; taking off 10 would leave -6. A share of 3 stays 3. State '6' keeps the quantity
+        // worked out before.
+        if (comprometida > 0.002 && quantidade - comprometida > 0.002 && status != QLatin1String("6"))
+          x = qMin(x, comprometida);
       }
       b.finish();
       c.Executa(QStringLiteral(
@@ -101,7 +97,7 @@
       // not change between the two updates.
       c.Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_NEGOCIACAO = coalesce(QTD_NEGOCIACAO, 0) - ?") + kOnde,
                 {x, emp, rev, l.ItemProprio});
-      continue;
+      return;
     }
     // A closed order (or closed service of the request's kind) only reopens a wait in state 8.
     if (OrdemServicoFechada(c, emp, rev, contato, solicitacao, os)) {
@@ -112,7 +108,7 @@
           QStringLiteral("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '3' where EMPRESA = ? and REVENDA = ? "
                          "and CONTATO = ? and ITEM_ESTOQUE = ? and CONTADOR = ? and STATUS_PROVIDENCIA = '8'"),
           espera);
-      continue;
+      return;
     }
     QSqlQuery& s =
         c.Consulta(QStringLiteral("select QUANTIDADE, QTD_ALOCADA from OFI_PECA_SOLICITADA where EMPRESA = ? "
@@ -121,18 +117,20 @@
                    {emp, rev, contato, solicitacao, lancamento});
     if (s.next()) {
       const double quantidade = Num(s.value(0)), alocada = Num(s.value(1));
-      // Same rule as for the counter sale: with 5 requested and 2 allocated, x becomes 2, so the
-      // allocation goes down to 0 and not below it.
-      if (alocada > 0.002 && quantidade - alocada > 0.002 && status != QLatin1String("6")) x = alocada;
+      // Same rule as for the counter sale: with 5 requested, 2 allocated and a share of 5, x
+      // becomes 2, so the allocation goes down to 0 and not below it.
+      if (alocada > 0.002 && quantidade - alocada > 0.002 && status != QLatin1String("6")) x = qMin(x, alocada);
     }
     s.finish();
-    // The update matches requests in SITUACAO 2 and moves them to 4, and its row count decides
-    // whether the rest happens. Once a request has left state 2, a further line that finds it
+    // The update matches the wait's own request while it is in SITUACAO 2 and moves it to 4, and
+    // its row count decides whether the rest happens. Other requests of the contact for the item
+    // are left to their own waits. Once a request has left state 2, a further wait that names it
     // again neither deletes from OFI_PECA_OS nor lowers QTD_ORCADA a second time.
     if (c.Executa(
             QStringLiteral("update OFI_PECA_SOLICITADA set SITUACAO = 4, QTD_ALOCADA = coalesce(QTD_ALOCADA, 0) - ? "
-                           "where EMPRESA = ? and REVENDA = ? and CONTATO = ? and ITEM_ESTOQUE = ? and SITUACAO = 2"),
-            {x, emp, rev, contato, l.ItemProprio}) > 0) {
+                           "where EMPRESA = ? and REVENDA = ? and CONTATO = ? and NRO_SOLICITACAO = ? and "
+                           "NRO_LANCAMENTO = ? and ITEM_ESTOQUE = ? and SITUACAO = 2"),
+            {x, emp, rev, contato, solicitacao, lancamento, l.ItemProprio}) > 0) {
       c.Executa(QStringLiteral("delete from OFI_PECA_OS where EMPRESA = ? and REVENDA = ? and CONTATO = ? and "
                                "NRO_SOLICITACAO = ? and NRO_LANCAMENTO_SOL = ?"),
                 {emp, rev, contato, solicitacao, lancamento});
@@ -144,6 +142,38 @@
           QStringLiteral("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '3' where EMPRESA = ? and REVENDA = ? "
                          "and CONTATO = ? and ITEM_ESTOQUE = ? and CONTADOR = ? and STATUS_PROVIDENCIA = '7'"),
           espera);
+    }
+  };
+  for (const TLinhaPostagem& l : linhas) {
+    // The waits are copied into a list and the query finished before anything is given back. A
+    // line whose order has no wait changes nothing.
+    QList<TEspera> esperas;
+    QSqlQuery& w = c.Consulta(QStringLiteral("select CONTATO, NRO_OS, NRO_SOLICITACAO, NRO_LANCAMENTO, CONTADOR, "
+                                             "STATUS_PROVIDENCIA, QUANTIDADE from OFI_PECA_PENDENTE where EMPRESA = ? "
+                                             "and REVENDA = ? and PEDIDO = ? and ITEM_ESTOQUE = ? order by CONTADOR"),
+                              {n.Empresa, l.RevendaPedido.toInt(), l.Pedido, l.ItemProprio});
+    while (w.next()) {
+      const QString status = Txt(w.value(5));
+      // The wait with the lowest counter is taken in any state. A further one is taken when it was
+      // served in part ('6') or settled ('7', '8'); in another state it holds nothing to give back.
+      if (!esperas.isEmpty() && status != QLatin1String("6") && status != QLatin1String("7") &&
+          status != QLatin1String("8"))
+        continue;
+      esperas.append({w.value(0).toInt(), w.value(1).toInt(), w.value(2).toInt(), w.value(3).toInt(),
+                      w.value(4).toInt(), status, Num(w.value(6))});
+    }
+    w.finish();
+    // Each wait takes its own quantity while the line's lasts, and the last one what remains. A
+    // line of 10 against waits of 4 and 8 gives back 4 and 6; a line of 4 against a wait of 6
+    // gives back 4.
+    double resta = l.Quantidade;
+    for (const TEspera& e : esperas) {
+      if (resta - e.Quantidade <= 0.002) {
+        devolve(l, e, resta);
+        break;
+      }
+      devolve(l, e, e.Quantidade);
+      resta -= e.Quantidade;
     }
   }
 }
